The tests for the keyboard table, the logo, message boxes and the host choice mostly check hand-picked samples. A wrong scan code for a character outside the sample, an upside-down logo, a misplaced key state bit or a lost box style would go unnoticed. Please have them cover every printable ASCII character with its key, every combination of key state bits, every logo pixel, the safe answers of OK, OK/Cancel and Yes/No boxes, and the combinations of box styles and of host choice inputs. These tables follow fixed rules, so the tests should hold them to the rules. All current expectations must remain.

The keyboard case table checks fifteen characters: fourteen printable ones and backspace. Printable ASCII has ninety-five characters, so most of the table behind KeyStrokeForCharacter is untested here. If '@' came back with scan code 0x04 instead of 0x03, or without shift, nothing in that table of cases would notice. The header also promises keys for tab and return, and neither character is in the cases.

The other checks have the same weakness. The logo check near the out-of-range pixel compares the green value at the top with the one at the bottom and only asks that they differ. A decoder that returns the rows upside down still passes, because swapping two different values leaves them different. The key data check looks at one call with the extended and previous-state bits set and at one call with no state bits, so the release bit is never set in either.

I want to test the rules and not just lengthen the samples. A US keyboard's main block sends consecutive scan codes along each row, so four rows describe forty-seven keys: a first scan code, the characters without shift, and the characters with shift. That is easier to review than ninety-four separate entries, and a slip in a row shows up as a shifted string. The existing table keeps its explicit virtual keys, because those are independent values that the rows do not state.

For each position in a row, both characters must have a key, and both must give the same scan code and virtual key. Only the second one needs shift. Take '2' and '@' as an example. Today neither is looked up in the case table. In the row that starts at 0x02 they sit at index 1, so both must report scan code 0x03, with shift false for '2' and true for '@'.

The same loop can check MapVirtualKeyA in its three directions. The scan code must give the virtual key, the virtual key must give the scan code, and the virtual key must give the unshifted character, with letters in upper case. The header describes the mapping that way, so for 'q' the expected character is 'Q', while for ';' it stays ';'. Checking the way back also catches two keys that share one virtual key by mistake, since only one scan code can come back.

Space does not belong to any of these rows, but it is already in the explicit cases. Tab and return go there too. I write their virtual keys as 0x09 and 0x0D, because I am not sure that the framework's types define names for them, and the numeric values are the standard ones.

Characters without a key need more than the two samples 0x80 and 0x01. I sweep 0x80 to 0xFF, where the cast to char also exercises negative values on platforms with a signed char. I also sweep the codes a terminal sends for Ctrl with a letter, 0x01 to 0x1A. Backspace, tab and return are in that range but have keys, so the sweep skips them. It skips line feed as well, because the header says only "return" and I do not want to settle that question in a test. Both old samples lie inside the new ranges, so neither check is lost.

Key data has three independent state bits, which gives eight combinations, and a loop over them is short. With scan code 0x47 and only the release state set, KeyFlags must be 0x8047; with all three states set it must be 0xC147. I pass a repeat count of 0x1234 in this loop, because a count of 1 could hide a bit that leaks between the two halves of the value. The present check covers 0x4135 and 0x47 and stays as it is.

For the logo, the resource bytes and the decoded image describe the same picture, so each can check the other. The resource has a 40-byte header and stores the bottom row first, with 1536 bytes per row. The top-left pixel therefore starts at byte 588328 and the pixel at (0, 383) starts at byte 40. Comparing PixelAt with those bytes for all pixels settles the row order, the column order and the order of blue, green and red. I count the mismatches and assert once, because a flipped image would otherwise print a failure for up to 196608 pixels.

The bounds of PixelAt deserve the other edges too. Today only x = 512 is refused in the test. Negative coordinates and y = 384 should be refused as well, and the last valid pixel, (511, 383), should still be found. The header calls the decoded bitmap shared and made once, so a second load should return the same pointer.

The message-box test reads the third recorded box without checking that it exists. If the box of the destroyed window never reached the host, that line would read past the end of the vector instead of failing cleanly. A fatal size check before it fixes that. The first box should also carry the text, caption, style and answer it was shown with, since a route that drops the style still passes the checks on template and script.

The fallback answer is worth its own test. The platform header defines it as Cancel or No for a question and OK for a notice, and the test host promises it for any box without a scripted answer. I check SafeAnswer and the routed box together, with and without icon and topmost bits, because those bits must not change the answer. I leave out the three-button box, as the header does not say which of Cancel and No it should take. Two scripted answers followed by an unscripted box then show that the script is used in order and runs out.

DescribeBox reads three separate parts of the style, so I combine four button types, five icons and both topmost values, forty styles in total. A mask that is too wide would let one part disturb another, and a table of usual styles can miss that. ButtonText is checked only for IDNO and for an unknown id at that spot, so the other three documented names join them.

The host choice takes four inputs and has a clear order: a known name decides alone, then a silent run means the terminal, then a non-empty display means Qt. I run nine names against three display values, three Wayland values and both silent states, and compute the expectation from that order. With "other", an empty display, "wayland-0" and no silent run, the answer must be Qt, and the same inputs in a silent run must give the terminal. The existing failure text leaves out the Wayland name, which would make two failing cases look alike, so I print it there as well.

One risk is that a computed expectation repeats a mistake of the code under test. The explicit tables guard against that, and for this reason they remain next to the sweeps. The new expectations rest on what the headers document and on values the tests already hold. They need no change to the program and only standard headers in the test.

@@ -3,7 +3,11 @@
 // from the platform layer to the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "platform/message_box.h"
@@ -48,6 +52,7 @@
       {'Q', 0x10, 'Q', true},  {'a', 0x1E, 'A', false}, {'l', 0x26, 'L', false}, {';', 0x27, VK_OEM_1, false},
       {':', 0x27, VK_OEM_1, true}, {'z', 0x2C, 'Z', false}, {'m', 0x32, 'M', false}, {'/', 0x35, VK_OEM_2, false},
       {' ', 0x39, VK_SPACE, false}, {'\b', 0x0E, VK_BACK, false}, {'-', 0x0C, VK_OEM_MINUS, false},
+      {'\t', 0x0F, 0x09, false}, {'\r', 0x1C, 0x0D, false},
   };
   for (const Case& c : cases) {
     auto key = KeyStrokeForCharacter(c.c);
@@ -57,8 +62,52 @@
     EXPECT_EQ(key->shift, c.shift) << c.c;
     EXPECT_FALSE(key->extended);
   }
-  EXPECT_FALSE(KeyStrokeForCharacter('\x80').has_value());
-  EXPECT_FALSE(KeyStrokeForCharacter('\x01').has_value());
+  // Bytes above ASCII have no key, and neither have the codes of Ctrl with a letter. Backspace, tab
+  // and return are among those codes but have keys; line feed is skipped along with return.
+  for (int code = 0x80; code <= 0xFF; ++code)
+    EXPECT_FALSE(KeyStrokeForCharacter(static_cast<char>(code)).has_value()) << std::hex << code;
+  for (int code = 0x01; code <= 0x1A; ++code) {
+    if (code == '\b' || code == '\t' || code == '\n' || code == '\r') continue;
+    EXPECT_FALSE(KeyStrokeForCharacter(static_cast<char>(code)).has_value()) << std::hex << code;
+  }
+}
+
+TEST_F(KeyboardTest, BothCharactersOfAKeyShareItAndTheKeyMapsBack) {
+  struct Row {
+    uint8_t firstScan;
+    std::string plain;
+    std::string shifted;
+  };
+  // Neighbouring keys of the US main block in scan-code order, without and with shift. The left
+  // shift key sends 0x2A, so the last row starts after it, at the backslash.
+  const std::vector<Row> rows{
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const char c = row.plain[i];
+      const UINT scan = row.firstScan + static_cast<UINT>(i);
+      const auto plain = KeyStrokeForCharacter(c);
+      const auto shifted = KeyStrokeForCharacter(row.shifted[i]);
+      ASSERT_TRUE(plain.has_value()) << c;
+      ASSERT_TRUE(shifted.has_value()) << row.shifted[i];
+      EXPECT_EQ(plain->scanCode, scan) << c;
+      EXPECT_EQ(shifted->scanCode, scan) << row.shifted[i];
+      EXPECT_FALSE(plain->shift) << c;
+      EXPECT_TRUE(shifted->shift) << row.shifted[i];
+      const UINT vk = plain->virtualKey;
+      EXPECT_EQ(shifted->virtualKey, vk) << row.shifted[i];
+      EXPECT_EQ(MapVirtualKeyA(scan, MAPVK_VSC_TO_VK), vk) << c;
+      EXPECT_EQ(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC), scan) << c;
+      // The character of a key is the one without shift, but a letter comes in upper case.
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      EXPECT_EQ(MapVirtualKeyA(vk, MAPVK_VK_TO_CHAR), static_cast<UINT>(upper)) << c;
+    }
+  }
 }
 
 TEST_F(KeyboardTest, ScanCodesMapBackToVirtualKeysLikeMapVirtualKey) {
@@ -89,6 +138,17 @@
   EXPECT_EQ(KeyScanCode(data), 0x35);
   EXPECT_EQ(KeyRepeatCount(data), 1u);
   EXPECT_EQ(KeyFlags(MakeKeyData(0x47, false, false, false)), 0x47u);
+  // Each state sets its own bit whatever the others are, and leaves scan code and count alone.
+  for (unsigned states = 0; states < 8; ++states) {
+    const bool extended = (states & 1) != 0;
+    const bool previousDown = (states & 2) != 0;
+    const bool releasing = (states & 4) != 0;
+    const UINT bits = (extended ? 0x0100u : 0u) | (previousDown ? 0x4000u : 0u) | (releasing ? 0x8000u : 0u);
+    const LPARAM key = MakeKeyData(0x47, extended, previousDown, releasing, 0x1234);
+    EXPECT_EQ(KeyFlags(key), 0x47u | bits) << states;
+    EXPECT_EQ(KeyScanCode(key), 0x47) << states;
+    EXPECT_EQ(KeyRepeatCount(key), 0x1234u) << states;
+  }
 }
 
 TEST_F(ResourcesTest, TheLogoIsA512By384TwentyFourBitBottomUpBitmap) {
@@ -124,9 +184,34 @@
   ASSERT_TRUE(image->PixelAt(0, 0, &b, &g, &r));
   ASSERT_TRUE(image->PixelAt(0, 383, &b2, &g2, &r2));
   EXPECT_NE(g, g2);  // a gradient from top to bottom
+  EXPECT_TRUE(image->PixelAt(511, 383, &b, &g, &r));
   EXPECT_FALSE(image->PixelAt(512, 0, &b, &g, &r));
+  EXPECT_FALSE(image->PixelAt(0, 384, &b, &g, &r));
+  EXPECT_FALSE(image->PixelAt(-1, 0, &b, &g, &r));
+  EXPECT_FALSE(image->PixelAt(0, -1, &b, &g, &r));
   EXPECT_TRUE(BitmapResourceBytes(137).empty());
   EXPECT_EQ(LoadBitmapResource(1), nullptr);
+}
+
+TEST_F(ResourcesTest, TheDecodedLogoHasThePixelsOfTheResource) {
+  const std::vector<uint8_t> dib = BitmapResourceBytes(kLogoBitmapId);
+  ASSERT_EQ(dib.size(), kLogoResourceBytes);
+  const auto image = LoadBitmapResource(kLogoBitmapId);
+  ASSERT_NE(image, nullptr);
+  // Mismatches are counted, so that a wrong row order gives one failure and not one per pixel.
+  size_t wrong = 0;
+  for (int y = 0; y < kLogoHeight; ++y) {
+    // The rows follow the 40-byte header, the bottom one first, each 512 x 3 = 1536 bytes long.
+    const size_t row = 40 + static_cast<size_t>(kLogoHeight - 1 - y) * 1536;
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      uint8_t b = 0, g = 0, r = 0;
+      const bool found = image->PixelAt(x, y, &b, &g, &r);
+      if (!found || b != dib[at] || g != dib[at + 1] || r != dib[at + 2]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(LoadBitmapResource(kLogoBitmapId), image);  // made once and shared
 }
 
 TEST_F(ResourcesTest, TheProgramIconIsThirtyTwoPixelsSquare) {
@@ -161,6 +246,10 @@
   ASSERT_EQ(host.Boxes().size(), 2u);
   EXPECT_EQ(host.Boxes()[0].ownerTemplate, 129u);
   EXPECT_TRUE(host.Boxes()[0].scripted);
+  EXPECT_EQ(host.Boxes()[0].text, "Question?");
+  EXPECT_EQ(host.Boxes()[0].caption, "Zentrel Warning");
+  EXPECT_EQ(host.Boxes()[0].style, MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(host.Boxes()[0].answer, IDYES);
   // AfxMessageBox takes no caption and no owner, so the application name stands in and the owner
   // is null.
   EXPECT_EQ(host.Boxes()[1].caption, platform::ApplicationName());
@@ -172,7 +261,38 @@
   // meets is a handle whose window is gone.
   owner.DestroyWindow();
   platform::MessageBoxA(stale, "Late", "Zentrel Error", MB_OK);
+  ASSERT_EQ(host.Boxes().size(), 3u);
   EXPECT_EQ(host.Boxes()[2].owner, nullptr);
+  EXPECT_EQ(host.Boxes()[2].ownerTemplate, 0u);
+}
+
+TEST_F(MessageBoxRouteTest, ABoxWithoutAScriptedAnswerTakesItsSafeAnswer) {
+  TestHost host;
+  struct Case {
+    unsigned style;
+    int safe;
+  };
+  // The icon and topmost bits have no say in the answer.
+  const std::vector<Case> cases{
+      {MB_OK, IDOK},           {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL, IDCANCEL}, {MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST, IDCANCEL},
+      {MB_YESNO, IDNO},        {MB_YESNO | MB_ICONWARNING | MB_TOPMOST, IDNO},
+  };
+  for (const Case& c : cases) {
+    const size_t before = host.Boxes().size();
+    EXPECT_EQ(platform::SafeAnswer(c.style), c.safe) << std::hex << c.style;
+    EXPECT_EQ(platform::MessageBoxA(nullptr, "Text", "Caption", c.style), c.safe) << std::hex << c.style;
+    ASSERT_EQ(host.Boxes().size(), before + 1);
+    EXPECT_EQ(host.Boxes().back().style, c.style);
+    EXPECT_EQ(host.Boxes().back().answer, c.safe) << std::hex << c.style;
+    EXPECT_FALSE(host.Boxes().back().scripted);
+  }
+  // Scripted answers serve one box each, in order; after them the safe answer is back.
+  host.AnswerNextBox(IDOK);
+  host.AnswerNextBox(IDYES);
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "First", "Caption", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "Second", "Caption", MB_YESNO), IDYES);
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "Third", "Caption", MB_YESNO), IDNO);
 }
 
 
@@ -204,6 +324,39 @@
   // An id without a text gives an empty string and not null, which EXPECT_STREQ tells apart.
   EXPECT_STREQ(ButtonText(IDNO), "No");
   EXPECT_STREQ(ButtonText(99), "");
+  EXPECT_STREQ(ButtonText(IDOK), "OK");
+  EXPECT_STREQ(ButtonText(IDCANCEL), "Cancel");
+  EXPECT_STREQ(ButtonText(IDYES), "Yes");
+}
+
+TEST_F(BoxDescriptionTest, ButtonsIconAndTopmostDoNotDisturbEachOther) {
+  struct Buttons {
+    unsigned style;
+    std::vector<int> ids;
+  };
+  struct Icon {
+    unsigned style;
+    BoxIcon icon;
+  };
+  const std::vector<Buttons> types{
+      {MB_OK, {IDOK}}, {MB_OKCANCEL, {IDOK, IDCANCEL}}, {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+  };
+  const std::vector<Icon> icons{
+      {0, BoxIcon::None}, {MB_ICONHAND, BoxIcon::Error}, {MB_ICONQUESTION, BoxIcon::Question},
+      {MB_ICONWARNING, BoxIcon::Warning}, {MB_ICONINFORMATION, BoxIcon::Information},
+  };
+  for (const Buttons& type : types) {
+    for (const Icon& icon : icons) {
+      for (const bool topmost : {false, true}) {
+        const unsigned style = type.style | icon.style | (topmost ? MB_TOPMOST : 0u);
+        const BoxDescription box = DescribeBox(style);
+        EXPECT_EQ(box.buttons, type.ids) << std::hex << style;
+        EXPECT_EQ(box.icon, icon.icon) << std::hex << style;
+        EXPECT_EQ(box.topmost, topmost) << std::hex << style;
+      }
+    }
+  }
 }
 
 TEST_F(HostChoiceTest, TheVariableDecidesThenASilentRunThenTheDisplay) {
@@ -237,7 +390,36 @@
   // Null names are printed as "-", since streaming a null char pointer is undefined.
   for (const Case& c : cases)
     EXPECT_EQ(ChooseHostKind(c.ui, c.display, c.wayland, c.silent), c.kind)
-        << (c.ui ? c.ui : "-") << " " << (c.display ? c.display : "-") << " " << c.silent;
+        << (c.ui ? c.ui : "-") << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
+        << c.silent;
+}
+
+TEST_F(HostChoiceTest, AKnownNameDecidesAloneWhateverTheRestSays) {
+  struct Name {
+    const char* ui;
+    std::optional<HostKind> kind;  // empty: the name leaves the choice to the rest
+  };
+  const std::vector<Name> names{
+      {"qt", HostKind::Qt}, {"Qt", HostKind::Qt}, {"QT", HostKind::Qt},
+      {"terminal", HostKind::Terminal}, {"Terminal", HostKind::Terminal}, {"TERMINAL", HostKind::Terminal},
+      {nullptr, std::nullopt}, {"", std::nullopt}, {"other", std::nullopt},
+  };
+  const std::vector<const char*> displays{nullptr, "", ":0"};
+  const std::vector<const char*> waylands{nullptr, "", "wayland-0"};
+  const auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+  for (const Name& name : names) {
+    for (const char* display : displays) {
+      for (const char* wayland : waylands) {
+        for (const bool silent : {false, true}) {
+          const bool onDisplay = !silent && (given(display) || given(wayland));
+          const HostKind expected = name.kind.value_or(onDisplay ? HostKind::Qt : HostKind::Terminal);
+          EXPECT_EQ(ChooseHostKind(name.ui, display, wayland, silent), expected)
+              << (name.ui ? name.ui : "-") << " " << (display ? display : "-") << " " << (wayland ? wayland : "-")
+              << " " << silent;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
